The bookings calendar starts with today's date selected, but nothing else shows which date is today. Once someone picks another day, they can no longer find today by looking at the calendar. Please mark today's date there whatever day is selected, keeping the date's own colour, and show "Today" as its tool tip. A screen reader should get the same fact as the calendar's description, in the form "Today is DD-MM-YYYY". The mark must move to the new date when the program stays open past midnight. The selected day and the list of bookings must not change because of it.

The constructor calls `setSelectedDate(today())` once, and that is the only moment at which the calendar has anything to do with the current date. The selection therefore doubles as the indication of today, and it does so only until the first click on another day. The days are given formats by weekday in `ReadableDays`, which knows nothing about one particular date. As far as I know, `QCalendarWidget` does not mark the current date by itself.

Take a desk that starts on 31 March 2025. At present 31 is selected and looks like today. The person clicks 14 April to look at a booking, and from then on no cell says that today is 31 March. With the mark in place, 31 March stays underlined while 14 April is selected, its tool tip reads "Today", and the calendar's accessible description is "Today is 31-03-2025".

`QCalendarWidget` already has the right mechanism for this, a text format for a single date set through `setDateTextFormat`. Qt combines that format with the weekday's format, so a date format without a foreground leaves the colour from `ReadableDays` in force. This matters because those colours are shaded to read on the palette's backgrounds and are shaded again on `PaletteChange`. A highlight colour for today would need the same treatment, plus a decision for the weekend's red, so I leave colour out of the mark altogether.

That leaves font properties. Bold is the usual choice, but bold digits can be wider, and the calendar probably measures its cells with the formats in force, so its natural size could depend on where today falls in the month. The calendar shares a grid with other controls, and I don't want column widths to vary with the date. An underline does not change the width of the text and shows on any background, so I use the underline.

A "Today" button would be the other obvious answer, but it solves a different problem. It would take the person to today without telling them where today is, and it would move the selection, which reloads the list. It would also need a cell in a grid that belongs to the host window. The mark needs neither of these, and a button can still come later if going back to today proves awkward.

An underline says nothing to someone who cannot see it. `name_calendar_controls` already gives the calendar and its inner view `qt_calendar_calendarview` an accessible name, and the view is most likely the widget that holds the keyboard focus. I set the description on both and leave the names alone. Since the view's object name is then needed in two places, it becomes one constant that the table of names uses too. The lookup can return null if Qt ever renames that child, so the description is set on the view only when it is found, just as the table's loop already checks. The date itself goes through `day_text`, so it reads the same in every locale.

The part that needs care is midnight. A desk may well stay open overnight, and a mark set once would then be wrong, which is worse than having none. A single timer aimed at midnight would need the time of day, while the program's clock offers only the date and a steady time, and it could fire late after the machine has slept or its clock has been changed. Asking `today()` once a minute is simpler and costs one date comparison when nothing has changed. I also ask when the calendar receives `Show` or `WindowActivate`, so that someone returning to the desk in the morning does not see yesterday marked for up to a minute.

When the date does change, the old mark has to go first. If the desk is still open on 1 April, 31 March gets an empty format, 1 April gets the underline and tool tip, and the description becomes "Today is 01-04-2025". On the first run there is no earlier date, and I skip the clearing step then, because `setDateTextFormat` with a null date clears the formats of all dates rather than none. That would be harmless today but surprising if another date format were ever added.

Moving the mark does not touch the selection, so it gives `on_date_select` no reason to run and the list keeps its rows. It is also safe while a message box is open, when the timer can still fire. The object is a child of the calendar, as `ReadableDays` is, so its timer and event filter end with the calendar.

A test can fix the date with `FixedToday`, build the panel and check that `dateTextFormat` for that date is underlined and has no foreground brush. It should then select another day and find the mark unchanged. After fixing the next day and sending `WindowActivate` to the calendar, it should find the old date plain, the new one underlined, the description updated and the selected date as it was. That covers the move without waiting for the timer.

@@ -16,10 +16,15 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <array>
+#include <chrono>
 
 namespace garage {
 namespace {
+
+// Qt's name for the part of the calendar that shows the dates.
+constexpr const char* calendar_view = "qt_calendar_calendarview";
 
 // The calendar's own colours for the days of the week (the theme's text, red at the weekend), each
 // shaded just enough to read on the dates' background and the day names', and shaded again when
@@ -64,6 +69,57 @@
     std::array<QColor, 7> own_; // invalid where the day takes the theme's text
 };
 
+// The mark on today's date, whichever day is selected: an underline, which leaves the date its own
+// colour and width, a tool tip, and a description that tells a screen reader the date. A desk may
+// stay open past midnight, so the clock is asked again every minute, and at once when the calendar
+// is shown or its window becomes the active one.
+class TodayMark : public QObject
+{
+public:
+    explicit TodayMark(QCalendarWidget* calendar)
+        : QObject(calendar), calendar_(calendar), view_(calendar->findChild<QWidget*>(calendar_view))
+    {
+        mark();
+        calendar->installEventFilter(this);
+        connect(&again_, &QTimer::timeout, this, [this] { mark(); });
+        again_.start(std::chrono::minutes(1));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            mark();
+        return false;
+    }
+
+private:
+    void mark()
+    {
+        const QDate day = today();
+        if (day == marked_)
+            return;
+        // A null date would clear the formats of all dates.
+        if (marked_.isValid())
+            calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        format.setToolTip("Today");
+        calendar_->setDateTextFormat(day, format);
+
+        const QString description = "Today is " + day_text(day);
+        calendar_->setAccessibleDescription(description);
+        if (view_)
+            view_->setAccessibleDescription(description);
+        marked_ = day;
+    }
+
+    QCalendarWidget* calendar_;
+    QWidget* view_;
+    QDate marked_; // null until the first mark
+    QTimer again_;
+};
+
 // The calendar's arrows show only pictures and its month and year buttons only today's values, so a
 // screen reader is given what each one is for.
 void name_calendar_controls(QCalendarWidget* calendar)
@@ -74,7 +130,7 @@
         const char* control;
         const char* name;
     } controls[] = {
-        {"qt_calendar_calendarview", "Calendar"}, {"qt_calendar_prevmonth", "Previous month"},
+        {calendar_view, "Calendar"},              {"qt_calendar_prevmonth", "Previous month"},
         {"qt_calendar_nextmonth", "Next month"},  {"qt_calendar_monthbutton", "Month"},
         {"qt_calendar_yearbutton", "Year"},       {"qt_calendar_yearedit", "Year"},
     };
@@ -96,6 +152,7 @@
     calendar_->setSelectionMode(QCalendarWidget::SingleSelection);
     calendar_->setSelectedDate(today());
     new ReadableDays(calendar_);
+    new TodayMark(calendar_);
     name_calendar_controls(calendar_);
     place(grid, calendar_, {first_row, 0, 3, 4, Sticky::nsew, around});
 
